QAV_GAME_RUNNER can only name a program today. Its whole value is taken as the program's name, so a setting such as `dosbox -exit` fails to start, and a runner that needs options has to be wrapped in a script.

Let the setting hold the runner's own options after its name, passed ahead of the edit copy's path. Double quotes should keep blanks inside an option or around the program's path. A program path with blanks must keep working unquoted. On Windows a name written without .exe should be recognised too. When a recognised runner cannot be started, the message should name the program without its options.

The r command reads QAV_GAME_RUNNER and, when it is not empty, hands the whole value to `RunnerPath`. That function returns the value untouched if it contains a path separator. Otherwise it joins the value to each directory of PATH and returns the first candidate that opens. Whatever comes back becomes both the program to spawn and its first argument, and the edit copy's path and the game's words follow. Nowhere is the value divided, so there is no place for an option that belongs to the runner itself.

Take a PATH of `/usr/bin` that holds `dosbox`, and the setting `dosbox -exit`. The present code looks for a file called `/usr/bin/dosbox -exit`, does not find it, and returns `dosbox -exit` as the program. `Spawn` runs without a shell, so nothing splits that text later. The start fails, and the user reads "Could not run dosbox -exit: check QAV_GAME_RUNNER.", although the program is there.

The obvious fix is to split the value at its blanks and call the first word the program. I reject that because it breaks settings that work now. A value like `/opt/my tools/run` contains a separator, so today it goes to `Spawn` exactly as written and starts if the file exists. Splitting at the first blank would turn it into `/opt/my` with an option `tools/run`. Requiring quotes around such paths would break the same users.

Instead I let the file system decide where the name ends. The whole value is tried first, so a setting that names a file keeps its present meaning. Only if that fails do I cut the value at its last blank, then at the one before it, and so on, until the front part names a file that opens. What follows the cut is the runner's options. Going from the longest front part to the shortest means that a path with blanks is preferred over a shorter file name that happens to match its beginning.

When no front part names a file, the whole value stays the program, as it is now. This matters for two reasons. A program that the probe cannot open but the host can still start is handed over unchanged, and a mistyped name still produces the same message with the same text. If PATH is unset, a bare name cannot be found by the search, so a bare name with options is not divided either; I accept that, since there is nothing to look along.

This needs the search to tell "found" from "not found", which `RunnerPath` cannot do because it returns a plain string in both cases. I turn it into `FindRunner`, which returns an optional path. For a name with a separator, it now checks that the file opens instead of assuming it. The fallback to the name as written moves to the caller, where the whole setting is known.

Quotes are worth supporting on the program as well, because people write `"C:\Program Files\DOSBox\dosbox.exe" -exit` out of habit. If the value starts with a double quote and a closing one follows with something between them, the quoted text is the program's name and the rest is options. Here the boundary is explicit, so even a file that is not found is reported under the quoted name alone. A value of just two quotes names nothing and falls through to the ordinary path, which avoids an empty name in the message.

The options are split at blanks and tabs, and a double quote switches blank-keeping on and off. So `-conf "/home/me/my dos.conf"` gives the two words `-conf` and `/home/me/my dos.conf`, and an empty pair of quotes gives an empty word. A quote that is never closed runs to the end of the setting. I do not treat the backslash as an escape, because it is the path separator on Windows and option values there are often paths.

I do not reuse `GameArguments` for this. It handles the game's parameters, which are limited to `kMaxWords` words and have no quoting, and its results should not change. The runner's options are a host matter with different rules, so a small separate function is clearer than one with switches.

Windows needs one extra step. A bare `dosbox` there usually means `dosbox.exe`, and the present search for a file called exactly `dosbox` misses it; the name then goes to `Spawn` as written, where the host probably completes it. That is no help to a search that must recognise the name inside a longer setting. So on a host whose separator is the backslash I also try the path with `.exe` appended, and return the name that opened. The consequence is that the child's first argument there can now carry the full path with its extension. Elsewhere the extra name is not tried.

With the first example, the new lines try `dosbox -exit` as a whole and fail, then cut at the blank and find `/usr/bin/dosbox`. If the edit copy is `/games/heretic/qavedits.exe` and the game's only parameter is `-devparm`, the child's arguments become `/usr/bin/dosbox`, `-exit`, `/games/heretic/qavedits.exe` and `-devparm`. The options stand before the edit copy's path, so a runner sees them as its own and the game's words still come directly after the game.

The message also needs a decision. It prints the setting, and with options that could become long while the only thing in doubt is the program. I keep the program's name as the user wrote it next to the resolved path, and print that name. For a plain `dosbox` that is found but will not start, the message still says `dosbox` and not `/usr/bin/dosbox`. For an undivided setting it still shows the whole value. The other message, for when the setting is missing, does not change.

The probing happens where the runner is looked up today, after the program has switched to the game's directory. A relative path such as `./run.sh` is therefore checked against the same directory that the child starts in, and the check cannot disagree with the start. The description of the setting at the top of the file has to mention options, quotes and the rule for blanks, because it is where a maintainer looks for them.

A test should use a small script as the runner that records its arguments. It should pin down a name with options found along PATH, an unquoted path with a blank and an option after it, the same path in quotes, and a quoted option that contains a blank. It should also check that a plain path still gives the argument list it gives now, that an unknown `nosuch -exit` is reported with its full text, and that a found file which cannot be started is reported without its options.

@@ -7,7 +7,12 @@
 // environment setting QAV_GAME_RUNNER names a program (for example
 // "dosbox"), that program is started instead, with the edit copy's path and
 // the game's argument words as its arguments; a bare program name is looked
-// for along the host's PATH. Without it the edit copy is started directly,
+// for along the host's PATH. Options of the runner's own may follow its name
+// ("dosbox -exit") and are passed before the edit copy's path. Double quotes
+// keep blanks inside an option, and may stand around the program; without
+// them the longest front part of the setting that names a file is the
+// program, so a path with blanks needs no quotes.
+// Without the setting the edit copy is started directly,
 // which a host that cannot run DOS programs refuses: a program that could
 // not be started is said in a message once the editor is back, naming the
 // setting that would make r work.
@@ -31,6 +36,9 @@
 constexpr size_t kArgumentSlots = 20;
 constexpr size_t kMaxWords = kArgumentSlots - 2;
 constexpr size_t kParamsBufferSize = Settings::kTextFieldSize;
+
+// What separates the words of QAV_GAME_RUNNER.
+constexpr const char* kRunnerBlanks = " \t";
 
 // Splits the game's parameters into words in place, as the argument list is
 // built: a blank or tab ends a word and starts the next, except that a word
@@ -71,25 +79,86 @@
   return IsPathSeparator(start.back()) ? start + path : start + kPathSeparator + path;
 }
 
-// The runner as named, or its full path when a bare name is found in one of
-// the PATH directories.
-std::string RunnerPath(const Machine& machine, const std::string& runner) {
-  for (char c : runner)
-    if (IsPathSeparator(c)) return runner;
+// `path` when a file opens under it; on Windows also with the ".exe" that
+// is usually left out there. Empty when there is no such file.
+std::optional<std::string> ExistingProgram(const std::string& path) {
+  if (DosFile::Open(path, "rb") != nullptr) return path;
+  if constexpr (host::kSeparator == '\\') {
+    const std::string with_extension = path + ".exe";
+    if (DosFile::Open(with_extension, "rb") != nullptr) return with_extension;
+  }
+  return std::nullopt;
+}
+
+// The path of the program `name`: a name with a separator is a path itself,
+// a bare one is looked for in the PATH directories. Empty when no file is
+// found.
+std::optional<std::string> FindRunner(const Machine& machine, const std::string& name) {
+  for (char c : name)
+    if (IsPathSeparator(c)) return ExistingProgram(name);
   const std::optional<std::string> path = machine.dos.GetEnv("PATH");
-  if (!path) return runner;
+  if (!path) return std::nullopt;
   size_t begin = 0;
   while (begin <= path->size()) {
     size_t end = path->find(host::kSearchPathSeparator, begin);
     if (end == std::string::npos) end = path->size();
     const std::string directory = path->substr(begin, end - begin);
     if (!directory.empty()) {
-      const std::string candidate = directory + kPathSeparator + runner;
-      if (DosFile::Open(candidate, "rb") != nullptr) return candidate;
+      const std::optional<std::string> found = ExistingProgram(directory + kPathSeparator + name);
+      if (found) return found;
     }
     begin = end + 1;
   }
-  return runner;
+  return std::nullopt;
+}
+
+// Splits the runner's options into words at blanks. Double quotes keep the
+// blanks between them and are dropped; one that is not closed reaches to the
+// end. A backslash is an ordinary character: it separates Windows paths.
+std::vector<std::string> RunnerOptions(const std::string& text) {
+  std::vector<std::string> options;
+  bool in_word = false;
+  bool quoted = false;
+  for (char c : text) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) options.emplace_back();
+    in_word = true;
+    if (c == '"') quoted = !quoted;
+    else options.back().push_back(c);
+  }
+  return options;
+}
+
+// What QAV_GAME_RUNNER asks for.
+struct RunnerCommand {
+  std::string name;     // the program as the setting writes it
+  std::string program;  // the path to start
+  std::vector<std::string> options;
+};
+
+// Takes the setting apart. A setting that names a file as a whole is the
+// program alone, whatever blanks it holds; so is one in which no program is
+// found, and starting it then tells whether the host knows it.
+RunnerCommand ParseRunner(const Machine& machine, const std::string& setting) {
+  if (const auto whole = FindRunner(machine, setting)) return {setting, *whole, {}};
+  if (setting.front() == '"') {
+    const size_t close = setting.find('"', 1);
+    if (close != std::string::npos && close > 1) {
+      const std::string name = setting.substr(1, close - 1);
+      return {name, FindRunner(machine, name).value_or(name), RunnerOptions(setting.substr(close + 1))};
+    }
+  }
+  size_t cut = setting.find_last_of(kRunnerBlanks);
+  while (cut != std::string::npos && cut > 0) {
+    const std::string name = setting.substr(0, cut);
+    if (const auto found = FindRunner(machine, name))
+      return {name, *found, RunnerOptions(setting.substr(cut))};
+    cut = setting.find_last_of(kRunnerBlanks, cut - 1);
+  }
+  return {setting, setting, {}};
 }
 
 // The directory the game runs in: `pathname`, or without one the directory
@@ -136,10 +205,13 @@
   qav.files.wadFile.reset();
   qav.files.gameExe.reset();
 
-  const std::optional<std::string> runner = machine.dos.GetEnv("QAV_GAME_RUNNER");
-  const bool has_runner = runner && !runner->empty();
-  if (has_runner) {
-    program = RunnerPath(machine, *runner);
+  const std::optional<std::string> setting = machine.dos.GetEnv("QAV_GAME_RUNNER");
+  std::optional<RunnerCommand> runner;
+  if (setting && !setting->empty()) runner = ParseRunner(machine, *setting);
+  if (runner) {
+    // The runner, its own options, then the edit copy and the game's words.
+    program = runner->program;
+    args.insert(args.begin(), runner->options.begin(), runner->options.end());
     args.insert(args.begin(), program);
   }
   // The child's result is not looked at: the editor comes back as after a
@@ -172,8 +244,8 @@
     PagePainters[static_cast<size_t>(PageIndex(qav.currentPage))](qav);
     qav.redrawLevel = 0;
     Printwindow(qav,
-                has_runner ? "Could not run " + *runner + ": check QAV_GAME_RUNNER."
-                           : "Could not run the game: set QAV_GAME_RUNNER, for example to dosbox.",
+                runner ? "Could not run " + runner->name + ": check QAV_GAME_RUNNER."
+                       : "Could not run the game: set QAV_GAME_RUNNER, for example to dosbox.",
                 kErrorAttr);
   }
   return 0;
